Layers should tolerate shapes with coordinates that are NaN or infinite. Today such a point in a recorded polyline or triangle mesh goes straight into the layer's tessellated mesh, and the result is kept and redrawn until the key changes. One bad curve sample can therefore spoil a cached picture for a long time.

A polyline should show a gap at a non-finite point and continue with the finite points after it. A mesh should lose the triangles that touch a non-finite vertex and keep its other valid triangles. Shapes with only finite coordinates must tessellate exactly as before, and recorded shapes must still read back as added.

ShapeList::tessellate() hands each recorded shape on as it stands. A line shape passes its complete point range to append_polyline(), and any other shape passes its vertices and indices to append_triangles(). Neither branch looks at the coordinates, and polyline() copies its points into points_ without looking at them either. A NaN or an infinity that a draw callback computes therefore reaches the code that builds the stroke geometry or copies the triangles.

This matters more in a layer than in a picture that is redrawn every frame. The envelope and filter graphs build their keys from parameter values, so a bad sample computed from those values stays in the stored mesh for as long as the values stay the same. The damage is probably wider than one segment too: PackedMesh carries a single bounds rectangle for the whole mesh, and a non-finite position may well end up in it. How the packing treats such a position still has to be checked, but the layer should not depend on it.

For a polyline, the natural meaning of a non-finite point is a gap. I want to walk the points, find each maximal run of finite ones and pass every run of at least two points to append_polyline(), which is documented for two points or more. Simply dropping the bad points would be shorter, but it would join the neighbours on either side with a straight segment and so draw a connection that the data does not contain. A run of one point has no length and produces nothing.

Take the points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). At present append_polyline() receives all five in one call, and the NaN goes into its arithmetic. With the runs separated it receives (0, 0), (10, 0) in one call and (20, 0), (30, 0) in a second, so two clean segments remain with a gap between x = 10 and x = 20. If all five points are finite, the first run is the entire range and there is exactly one call with the same arguments as now.

Meshes need the same care, because a filled area under a curve would otherwise still carry the bad sample after the line above it is repaired. The unit to leave out there is the triangle. With five vertices, indices 0, 1, 2, 2, 3, 4 and an infinite vertex 4, all five vertices and both triangles are appended today. The new result is the first triangle alone, with three vertices and indices 0, 1, 2. Filtering only the indices would not be enough, since the infinite vertex would stay in the vertex buffer, so I copy the corners of the kept triangles into fresh buffers. Shared corners are duplicated by this, which I accept because it happens only when a mesh contains a non-finite vertex. A mesh whose vertices are all finite goes to append_triangles() untouched, with its sharing intact.

The filtered path has to read vertices through their indices, so it must check the range first. A triangle with an index beyond the vertex range is left out there as well. Meshes with only finite vertices never enter that path, so their indices are passed on exactly as they are now.

I do the filtering in tessellate() and not while recording. Splitting inside polyline() would turn one added shape into several and change what size() and shape() report, while the header promises shape i as it was added. Recording therefore stays verbatim, and a short comment there says so. In store(), content with no finite part to draw leaves mesh_ empty and takes the existing branch that keeps the key without a mesh, so that content is not rebuilt on every request; only the comment needs to mention this case.

Tests should pin the five-point line against the two segments tessellated separately, and a line with a bad point at either end. They should also cover the two-triangle mesh, a shape with no finite point giving an empty layer that is reused on the next request, and finite shapes producing the same vertices and indices as direct calls to append_polyline() and append_triangles().

@@ -6,10 +6,50 @@
  */
 #include "panels/kit/layer_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace brovane {
+
+namespace {
+
+bool is_finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends each run of finite points as its own polyline, so a point that is not finite leaves a
+// gap instead of joining its neighbours.
+void append_finite_runs(StrokeMesh& mesh, std::span<const Vec2> points, Stroke stroke, float fringe) {
+  auto it = points.begin();
+  while (it != points.end()) {
+    const auto first = std::find_if(it, points.end(), is_finite_point);
+    const auto last = std::find_if_not(first, points.end(), is_finite_point);
+    if (last - first >= 2) append_polyline(mesh, std::span<const Vec2>(first, last), stroke, fringe);
+    it = last;
+  }
+}
+
+// Appends the triangles whose corners are all finite. A mesh without a bad vertex goes through as
+// given; otherwise every kept triangle gets its own corners, so no bad vertex is copied.
+void append_finite_triangles(StrokeMesh& mesh, std::span<const MeshVertex> vertices,
+                             std::span<const std::uint32_t> indices) {
+  if (std::all_of(vertices.begin(), vertices.end(), [](const MeshVertex& v) { return is_finite_point(v.pos); })) {
+    append_triangles(mesh, vertices, indices);
+    return;
+  }
+  const auto usable = [&](std::uint32_t n) { return n < vertices.size() && is_finite_point(vertices[n].pos); };
+  StrokeMesh kept;
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const auto corners = indices.subspan(i, 3);
+    if (!std::all_of(corners.begin(), corners.end(), usable)) continue;
+    for (const std::uint32_t n : corners) {
+      kept.indices.push_back(static_cast<std::uint32_t>(kept.vertices.size()));
+      kept.vertices.push_back(vertices[n]);
+    }
+  }
+  if (!kept.indices.empty()) append_triangles(mesh, kept.vertices, kept.indices);
+}
+
+}  // namespace
 
 void ShapeList::clear() {
   shapes_.clear();
@@ -26,6 +66,8 @@
   // Shapes hold offsets, not pointers, because the flat buffers may move as they grow.
   s.first = static_cast<std::uint32_t>(points_.size());
   s.count = static_cast<std::uint32_t>(points.size());
+  // Points that are not finite are recorded too, so shape() returns the line as it was added;
+  // tessellate() leaves the gaps.
   points_.insert(points_.end(), points.begin(), points.end());
   shapes_.push_back(s);
 }
@@ -58,10 +100,10 @@
 void ShapeList::tessellate(StrokeMesh& mesh, float fringe) const {
   for (const Shape& s : shapes_) {
     if (s.line) {
-      append_polyline(mesh, std::span(points_).subspan(s.first, s.count), s.stroke, fringe);
+      append_finite_runs(mesh, std::span(points_).subspan(s.first, s.count), s.stroke, fringe);
     } else {
-      append_triangles(mesh, std::span(vertices_).subspan(s.first, s.count),
-                       std::span(indices_).subspan(s.first_index, s.index_count));
+      append_finite_triangles(mesh, std::span(vertices_).subspan(s.first, s.count),
+                              std::span(indices_).subspan(s.first_index, s.index_count));
     }
   }
 }
@@ -137,7 +179,8 @@
   Entry& entry = entries_[id];
   entry.key = key;
   if (mesh_.vertices.empty() && mesh_.indices.empty()) {
-    // The key stays stored without a mesh, which records that this content is empty.
+    // The key stays stored without a mesh, which records that this content is empty. Shapes with no
+    // finite part to draw end up here as well.
     entry.mesh.reset();
     return {};
   }
